The --help text takes its output-form lines from the form table, so that a new form needs no template change. That fails for some entries. A form whose option name reaches the description column has its help glued to the name with no blank between them. A form that has an option but no help text is offered in the usage synopsis and then missing from the option list. An entry with help but no option would print a bare "--". Please make the list readable and consistent with the synopsis in these cases, while forms with short names and help keep their present lines.

The file comment promises that a new output form appears in the help without anyone touching the template. outputFormHelp keeps that promise only for entries that look like short, fully described options. It pads "  --" plus the option name with leftJustified(kHelpColumn) and appends the help directly. It also decides whether to print an entry by looking at entry.help alone.

The first problem is the padding. leftJustified adds blanks only while the text is shorter than the width, and here it does not truncate, so at 19 characters or more it returns the text unchanged. The prefix "  --" takes 4 characters, so an option name of 15 characters already fills the column and leaves no blank before the help. Take an option markdown-summary with the help "a\nb". The present lines give "  --markdown-summarya", then a second line with 19 blanks and "b". A reader cannot tell where the option ends.

The second problem is that the two loops use different tests. outputFormChoice lists an entry when its option is not empty, while outputFormHelp lists it when its help is not null. An entry with the option yaml and no help therefore shows up inside the brackets of the synopsis and has no line below. The reverse entry, with help and an empty option, prints "  --" padded to the column and then its help, which describes an option that nobody can type. The present comment accepts the first mismatch, but I see no benefit in it for someone reading the help.

I make the option the deciding field in both places, because the option is what a user types. An entry without one is skipped by the list just as the synopsis skips it. The comment on OutputFormEntry says that the text form has neither an option nor a help line, so that form still gets no line. The alternative is to hide options without help from the synopsis too, but then a working option would be undocumented altogether. Printing the bare name at least tells the user that it exists, and makes the missing description easy for a maintainer to notice.

For the long names I put the help on the next line, starting at kHelpColumn. Widening the column is the other obvious answer, but kHelpColumn is tied to hand-written lines, so one long option would force every one of them to move, and the translations with them. Padding by at least one blank would keep the words apart, but the first help line would then start further right than the lines that continue it. The separate line keeps every line of the help in one column.

The boundary needs care. A prefix plus name of 18 characters still leaves one blank and stays on the same line, so the test is size() < kHelpColumn. At exactly 19 there is no blank, and the break applies. With the new lines, markdown-summary gives "  --markdown-summary" alone, then 19 blanks and "a", then 19 blanks and "b". The option json with the same help gives "  --json" padded to 19 characters and "a", then the indented "b", exactly as it does now. The yaml entry without help gives "  --yaml" and a line break, with no trailing blanks.

The layout moves into a small helper that takes the option and its help, so outputFormHelp only chooses the entries and looks up the translation. The lookup stays in the OutputForms context with the same source text, so existing translations of the form help still match. Each entry still ends in a line break, which %2 needs. The function signatures stay as they are, and main.cpp, which writes out usageText(), is not affected. The comment about entries without help becomes false, so it has to go, and the file comment should mention the long-option case.

A test can go through usageText() and outputForms(): for each entry with an option, some line of the usage should start with two blanks and that option, followed by a blank or the end of the line. It should also check that no line holds only the two dashes and a description. The long-name and missing-help cases depend on what the table holds, so a test reaches them only when such an entry exists. The table's present forms probably all have short names and help, in which case the printed text does not change for them.

@@ -2,7 +2,9 @@
  * Builds the --help text as one translatable template with three placeholders, filled from the
  * unit table and the output-form table. Because those tables are listed in the usage, a new unit
  * or output form appears in the help without editing the template. All continuation lines start at
- * column kHelpColumn so the inserted lines align with the hand-written ones.
+ * column kHelpColumn so the inserted lines align with the hand-written ones. An output form's
+ * option too long to leave a blank before that column stands on a line of its own, with its help
+ * below it, as --fail-if-slower does in the template.
  */
 #include "cli/Options.h"
 #include "cli/UnitOption.h"
@@ -24,24 +26,37 @@
 // = 19 characters. The inserted unit and output-form lines must start their text there too.
 constexpr qsizetype kHelpColumn = 19;
 
-// The output forms' lines, continued lines under the first.
+// One option (with its dashes) and its help, every line of the help at kHelpColumn. An option
+// without help stands alone. The lines end in '\n', as %2 in the template needs.
+QString optionLines(const QString &option, const QString &help)
+{
+    QString lines = QStringLiteral("  ") + option;
+    if (help.isEmpty())
+        return lines + u'\n';
+    const QString indent(kHelpColumn, u' ');
+    // At least one blank must part the option from its help; where the option leaves no room for
+    // it, the help starts on the next line.
+    if (lines.size() < kHelpColumn)
+        lines = lines.leftJustified(kHelpColumn);
+    else
+        lines += u'\n' + indent;
+    // Each line break in the help gains 19 blanks after it: help "a\nb" becomes "a\n" followed by
+    // 19 blanks and "b". QString(help) copies the text because help is const.
+    return lines + QString(help).replace(u'\n', u'\n' + indent) + u'\n';
+}
+
+// The lines of the output forms that an option asks for.
 QString outputFormHelp()
 {
-    const QString indent(kHelpColumn, u' ');
     QString lines;
     for (const OutputFormEntry &entry : outputForms()) {
-        // An entry with no help text gets no line here, though outputFormChoice may still list its
-        // option.
-        if (!entry.help)
+        if (entry.option.isEmpty())
             continue;
         // The help is looked up under the OutputForms context, not UsageText, so it is translated
         // where the form table's texts are.
-        const QString help = QCoreApplication::translate("OutputForms", entry.help);
-        // The option is padded to column 19, and each line break in the help gains 19 blanks after
-        // it: help "a\nb" becomes "a\n" followed by 19 blanks and "b". QString(help) copies the
-        // text because help is const. Each entry's lines end in '\n', as %2 in the template needs.
-        lines += (QStringLiteral("  --") + entry.option).leftJustified(kHelpColumn)
-                + QString(help).replace(u'\n', u'\n' + indent) + u'\n';
+        const QString help = entry.help ? QCoreApplication::translate("OutputForms", entry.help)
+                                        : QString();
+        lines += optionLines(QStringLiteral("--") + entry.option, help);
     }
     return lines;
 }
@@ -49,6 +64,7 @@
 // "[--json | --csv | --markdown]"
 QString outputFormChoice()
 {
+    // The same entries as in outputFormHelp, so that each option offered here has its line there.
     QStringList options;
     for (const OutputFormEntry &entry : outputForms())
         if (!entry.option.isEmpty())
